Starts given a moment of their own, such as auto-play beats, keep their spacing only while the mixing thread is woken on time. When it is woken late, or when the device frees several periods at once, successive periods are taken to stand for overlapping or disjoint stretches of time, and the starts due there bunch up at the wrong blocks. While the stream plays without a break, such starts should keep their spacing to within a mixer block despite late wake-ups. After an underrun, a pause, a loss or a change of queue, starts should be placed by the current time, as they are now.

The place of a timed start is decided in mixSomeSamples. It sets stream.runStartNs to the present time minus the length of the period, and mixOneBlock then hands that value, with the offset of each block, to stream.starts.startForBlock. A start therefore lands in the right block only if runStartNs says truthfully which stretch of time the period covers.

That value is read from the clock afresh for each period, and nothing ties it to the period before. The frames themselves are continuous: while the device plays on, the first frame of a period follows directly on the last frame of the previous one. The two agree only when the thread wakes at the very moment a period of room appears. Any lateness goes straight into runStartNs, although the listener hears no gap.

A late wake-up shows the error. I take 44100 Hz, a period of 256 frames, which is about 5.805 ms, and a queue of two periods. One period is mixed at 100.000 ms and stands for 94.195 to 100.000 ms. The next should be mixed at 105.805 ms, but the thread only runs at 110.000 ms, so the present code gives the period a start of 104.195 ms. A start due at 102 ms already lies in the past and goes into the first block. One due at 107 ms goes into the third block, 128 frames or 2.902 ms in. The two are 5 ms apart as asked for and 2.9 ms apart as heard.

With a time line that continues from the previous period, the same period starts at 100.000 ms. The start due at 102 ms goes into the second block, which begins at 101.451 ms. The one due at 107 ms waits for the following period, which begins at 105.805 ms, and goes into its second block at 107.256 ms. Each is within half a block of its moment, and their distance is 5.8 ms, which is as close as blocks of 64 frames allow.

A device that consumes two periods per cycle has the same trouble without any late wake-up. With a queue of four periods, two are mixed back to back at about 100 ms and two more at about 111.61 ms. Today the first pair stands twice for nearly the same stretch from 94.195 ms, the second pair twice for the stretch from 105.805 ms, and the time from 100 to 105.805 ms belongs to no period. A start due at 103 ms is then made in the first block of the second pair. On a continuing line, the third period begins at about 100.05 ms, so the start goes roughly 3 ms into it, and the fourth period carries on from about 105.855 ms.

So I want a small class, StreamTimeline, that remembers where the last period ended and lets the next one begin there. The present formula stays as its upper bound: a period cannot stand for time that has not yet gone by. If the continued time would lie ahead of that bound, the line takes the bound. This is what happens when an empty queue is filled in a burst, and it gives the same value there as the present code.

The bound also makes the line settle on the earliest wake-ups, which is the right choice, because a wake-up can be late but never earlier than the room it waits for. An average over recent periods would be the obvious alternative. However, an average lets every late wake-up pull the line forwards, and the catching up after a long delay would move it a good way before it came back.

The line cannot simply run on frame counts for ever, because the device's clock and the system's clock differ slightly. A faster device brings the bound below the continued time, and the line follows at once. With a slower one, the line falls further and further behind. I therefore keep the least distance by which it has been behind since it last met the clock, and after a set stretch of mixing I move it up by that least distance.

The length of that stretch matters. After a late wake-up, the thread mixes what is missing and reaches the clock again within at most one queue's worth of sound. If the stretch were shorter than that, catching up could be mistaken for drift. I use twice the queue, and at least 250 ms so that a short queue is not corrected every few periods. At a difference of 100 parts per million, 250 ms amounts to 25 microseconds, far below a block of about 1.45 ms.

There are moments at which the sound really is interrupted, and the line must not carry on across them. In a pause or while the device is lost, the mix follows the clock and not the device. After an underrun the device starts again from whatever is written next, and a queue of another length means that the device has been opened again. A helper, streamWasCut, notices these from the engine's mode(), underruns() and targetFill(), all of which it already offers, and the line then restarts from the present formula. Pauses and losses thus keep exactly today's placement.

One case is left that the engine may not count as an underrun: a thread so late that the line is behind by a whole queue or more. By then nothing mixed earlier can still be playing, so there is no continuity to preserve, and the line takes the clock's value again. The comparison includes equality, because a lag of exactly one queue already means an empty queue.

On threads, the line and the two remembered values are used by the mixing thread once it is told to run. initStream restarts the line before tellThread(Stream::RUN), next to where the mixer and the schedule are reset, and the start lock in that handshake probably orders the two accesses. The first period of a new install therefore never continues from an earlier one. The arithmetic adds no allocation and no lock to the mixing path.

Since the line never lies later than the present formula, a timed start is never placed earlier in the stream than it is today. It can come later by the amount the line is behind, which is less than one queue, and that delay is precisely the correction. Starts without a due time do not depend on runStartNs; they should still be made at once by startScheduledVoice, as its contract says.

A test should pin down the spacing and not the absolute latency. Two timed starts a known distance apart, with the mixing held up for less than a queue between them, should appear in the mixed blocks at that distance to within one block. A second case should hold the mixing up for longer than the queue and expect the start in the next block mixed once its time has passed. A third should start a voice with a due time out of a pause and find it where it is found today.

@@ -51,10 +51,69 @@
 // holds each hit within 1.5 ms of its time.
 const unsigned long CLOCK_PERIOD = MIX_BLOCK;
 const int64_t NS_PER_S = 1000000000;
+// How much is mixed, at the least, before a time line that stayed behind the
+// clock all the while is moved up to it (StreamTimeline). Twice the queue
+// where that is longer: a thread woken late has caught up within one queue,
+// and must not be taken for a device that runs slower than the clock.
+const int64_t TIMELINE_CHECK_NS = 250000000;
 const int MIN_PERIOD = 16;
 const int MAX_PERIOD = 8192;
 const int MIN_PERIODS = 2;
 const int MAX_PERIODS = 32;
+
+// The moment each period mixed stands for, continued from one period to the
+// next as the sound itself is: while the device plays on, a period's first
+// frame follows the last one's end, however late the thread was woken to mix
+// it, and however many periods the device made room for at once. The clock
+// read at each period alone would give periods mixed late, or in a burst,
+// times that overlap or leave gaps, and the starts due there would bunch up.
+//
+// The clock still bounds the line and steers it. A period stands for time
+// gone by, never for time to come, so the line follows the earliest
+// wake-ups, which are those on time. Where it stays behind the clock through
+// a whole stretch of mixing (a device that runs slower than the clock), it
+// moves up by the least it was behind.
+class StreamTimeline {
+ public:
+  // The next period does not continue the last one: it goes by the clock.
+  void restart() { running_ = false; }
+
+  // The start of the next period, of lengthNs. latestNs is its start if it
+  // ends now, queueNs the length of the device's queue: a line behind by
+  // that much has no sound left playing to continue.
+  int64_t place(int64_t latestNs, int64_t lengthNs, int64_t queueNs) {
+    int64_t startNs = nextNs_;
+    const int64_t behindNs = latestNs - nextNs_;
+    if (!running_ || behindNs <= 0 || behindNs >= queueNs) {
+      startNs = latestNs;
+      watchAfresh();
+    } else {
+      leastBehindNs_ = std::min(leastBehindNs_, behindNs);
+      watchedNs_ += lengthNs;
+      if (watchedNs_ >= std::max(TIMELINE_CHECK_NS, 2 * queueNs)) {
+        startNs += leastBehindNs_;
+        watchAfresh();
+      }
+    }
+    running_ = true;
+    nextNs_ = startNs + lengthNs;
+    return startNs;
+  }
+
+ private:
+  void watchAfresh() {
+    leastBehindNs_ = INT64_MAX;
+    watchedNs_ = 0;
+  }
+
+  bool running_ = false;
+  // The end of the last period: the start of the next, if it continues.
+  int64_t nextNs_ = 0;
+  // Since the line last met the clock or was moved up: the least it was
+  // behind, and how much was mixed.
+  int64_t leastBehindNs_ = INT64_MAX;
+  int64_t watchedNs_ = 0;
+};
 
 // The one installed stream. The library installs at most one digital driver
 // at a time, so a single instance serves.
@@ -87,6 +146,12 @@
   ChunkedMixer mixer;
   StartSchedule starts;
   int64_t runStartNs = 0;
+  // Where runStartNs comes from, and what the engine showed at the last
+  // period mixed, to tell when the sound was cut since (streamWasCut). Used
+  // by the mixing thread once it runs.
+  StreamTimeline timeline;
+  int underrunsSeen = 0;
+  unsigned long fillSeen = 0;
 };
 
 Stream stream;
@@ -118,6 +183,10 @@
       .count();
 }
 
+int64_t framesNs(unsigned long frames, unsigned rate) {
+  return static_cast<int64_t>(frames) * NS_PER_S / rate;
+}
+
 // The engine's waits end early when a voice starts, so that a paused stream
 // plays it at once, when the driver stops, and in a pause when a start held
 // back falls due. Only in a pause: playing, the device's pace brings the
@@ -132,6 +201,20 @@
   stream.woken = false;
 }
 
+// Whether the period about to be mixed does not continue the last one on the
+// device: the stream is paused or lost and mixes by the clock, the device ran
+// dry and starts again, or it was opened again with another queue.
+bool streamWasCut() {
+  const StreamEngine& engine = *stream.engine;
+  const int underruns = engine.underruns();
+  const unsigned long fill = engine.targetFill();
+  const bool cut = engine.mode() != StreamEngine::PLAYING || underruns != stream.underrunsSeen ||
+                   fill != stream.fillSeen;
+  stream.underrunsSeen = underruns;
+  stream.fillSeen = fill;
+  return cut;
+}
+
 // One block of the mixer: the starts due in it, then its mix, under one hold
 // of the lock, so that a start the main thread takes back is either made or
 // never made (mixerLock.h).
@@ -144,12 +227,19 @@
 }
 
 // A period is mixed once the device has room for it, and stands for the
-// period of time just gone by: a start due in that time goes into the block
-// that lies as far into the period, so that starts given their moment ahead
-// (auto-play beats) keep their spacing to the block whatever the period,
-// each sounding a period and the queue after its moment.
+// period of time just gone by when the thread is woken on time; woken late,
+// it still stands for the time that follows the last period's
+// (StreamTimeline). A start due in that time goes into the block that lies
+// as far into the period, so that starts given their moment ahead (auto-play
+// beats) keep their spacing to the block whatever the period and the
+// wake-ups, each sounding a period and the queue after its moment. Where the
+// sound was cut there is nothing to follow on, and the clock alone tells.
 void mixSomeSamples(int16_t* block, unsigned long frames) {
-  stream.runStartNs = nowNs() - static_cast<int64_t>(frames) * NS_PER_S / stream.engine->format().rate;
+  const unsigned rate = stream.engine->format().rate;
+  const int64_t lengthNs = framesNs(frames, rate);
+  const int64_t queueNs = framesNs(stream.engine->targetFill(), rate);
+  if (streamWasCut()) stream.timeline.restart();
+  stream.runStartNs = stream.timeline.place(nowNs() - lengthNs, lengthNs, queueNs);
   stream.mixer.renderInterleaved(block, frames, mixOneBlock);
 }
 
@@ -345,6 +435,7 @@
   const StreamFormat& format = stream.engine->format();
   driver.voices = voices;
   stream.mixer.reset(std::min(format.period, MIX_BLOCK));
+  stream.timeline.restart();
   stream.starts.clear();
   if (_mixer_init(static_cast<int>(stream.mixer.blockFrames()) * 2, static_cast<int>(format.rate), TRUE, TRUE,
                   &driver.voices) != 0) {
